A VARIANT_BOOL enumeration list that reads its elements from a SAFEARRAY accepts only VT_I2 arrays and refuses VT_BOOL, the natural type for such values. It should accept a VT_BOOL array too, so callers need not copy booleans into another array. VT_I2 arrays must keep working.

For an enumeration list, ListElementType picks both the element kind and the VARTYPE that a SAFEARRAY source has to carry. When booleanEnum is set, it picks ElementKind::kInt16 and VT_I2. TakeSafeArray then compares psa->vt with that single value and returns E_INVALIDARG on any difference. An array created as VT_BOOL therefore fails, although VARIANT_BOOL is a 16-bit integer in this platform layer and its elements have exactly the layout that kInt16 describes. The refusal comes from the type tag alone, not from the data.

I make VT_BOOL the type that a boolean list asks for, and I put the comparison into a small helper, AcceptsArrayType, which also lets VT_I2 satisfy a request for VT_BOOL. Simply replacing VT_I2 with VT_BOOL would break callers that pass VT_I2 arrays today. Treating the two types as equal in both directions would be too loose, because a list that asks for VT_I2 would then start to take boolean arrays as plain numbers. With the one-way rule, only a request for VT_BOOL gets wider.

Take a zero-based, one-dimensional VT_BOOL array holding -1 and 0. At present vt is VT_I2 and psa->vt is VT_BOOL, so the call returns E_INVALIDARG. With the change vt is VT_BOOL, the helper returns true, and the two elements go on as kInt16 values; the resolver probably turns them into its tokens for true and false. The same values in a VT_I2 array pass before and after. A VT_I4 array is refused in both cases, since it matches neither type.

The checks for a null array, the number of dimensions and the lower bound stay in front of the type check. The VT_EMPTY path, which compares cbElements, keeps its condition. A test should pin down that VT_BOOL and VT_I2 arrays with the same values give the same text, that VT_I4 still gives E_INVALIDARG for a boolean list, and that a list asking for VT_I2 still refuses VT_BOOL.

@@ -351,6 +351,14 @@
   std::int64_t count = 0;
 };
 
+// Whether an array of type actual can feed a list that asks for wanted. A list of booleans asks
+// for VT_BOOL and also takes VT_I2, whose 16-bit elements have the same layout. The reverse does
+// not hold: a list that asks for VT_I2 refuses a VT_BOOL array.
+bool AcceptsArrayType(VARTYPE wanted, VARTYPE actual) {
+  if (actual == wanted) return true;
+  return wanted == VT_BOOL && actual == VT_I2;
+}
+
 HRESULT TakeSafeArray(ArgList& args, VARTYPE vt, std::size_t elementSize, bool countMayShrink,
                       const Directive& d, Elements* out) {
   SAFEARRAY* psa = nullptr;
@@ -359,7 +367,7 @@
   if (psa == nullptr || psa->cDims != 1 || psa->rgsabound[0].lLbound != 0) return E_INVALIDARG;
   // Lists pass a VARTYPE to match; blocks and raw binary pass VT_EMPTY and are matched on element
   // size instead.
-  if (vt != VT_EMPTY ? psa->vt != vt : psa->cbElements != elementSize) return E_INVALIDARG;
+  if (vt != VT_EMPTY ? !AcceptsArrayType(vt, psa->vt) : psa->cbElements != elementSize) return E_INVALIDARG;
   const std::int64_t available = psa->rgsabound[0].cElements;
   out->data = psa->pvData;
   // With no count, the whole array is used. Blocks also treat a count of 0 as the whole array,
@@ -542,7 +550,8 @@
     return S_OK;
   }
 
-  // Element type of a list directive, and the SAFEARRAY type it requires with "$S".
+  // Element type of a list directive, and the SAFEARRAY type it asks for with "$S"; see
+  // AcceptsArrayType for the types that satisfy it.
   static void ListElementType(int kind, const Directive& d, bool booleanEnum, ElementKind* element, VARTYPE* vt) {
     switch (kind) {
       case kWriteIntegerList:
@@ -563,7 +572,8 @@
         else *element = ElementKind::kCString, *vt = VT_EMPTY;
         return;
       default:
-        if (booleanEnum) *element = ElementKind::kInt16, *vt = VT_I2;
+        // VARIANT_BOOL elements are 16-bit integers, in VT_BOOL arrays as well as in VT_I2 ones.
+        if (booleanEnum) *element = ElementKind::kInt16, *vt = VT_BOOL;
         else *element = ElementKind::kInt32, *vt = VT_I4;
         return;
     }
